Two checks in the local config tests say too little when they fail. The private-permissions check yields a bare false without the path or the permission bits. The barcode section test runs several starting files in one loop, but a failure does not say which start it was or what the file then held. Failures there should show what was found, with the pass conditions unchanged.

closedToOthers folds eight permission flags into one bool. When it returns false, the caller learns only that some condition did not hold: a group or other bit may be set, an owner bit may be missing, or the path may not exist at all. A caller that wraps the result in QVERIFY probably reports just the expression text and FALSE. barcodeKeysShareOneSection has a similar gap. It loops over three starts inside one slot, so there is no data row name to tell them apart, and QCOMPARE prints only two numbers.

For the permissions I want the helper itself to call qWarning when the answer is false. The alternative is a description at each call site, but then each of them has to read the permissions again, and a new caller can forget to do so. The warning gives the path, the flags in hex and whether the path exists. Hex suits QFileDevice::Permissions because each digit covers one class: owner, user, group, other. The returned expression stays the same, so the result for any path does not change. A caller that expects false would also get the warning, which is harmless but noisy.

For the loop I collect the start, the header count, the key list and the file's bytes into one string through QDebug, and pass it to QVERIFY2. Turning the test into a data-driven one would name the start, but it would still hide the file's content, and that content is what explains a wrong count. QDebug escapes line breaks in a QByteArray, so CRLF endings stay visible and the message stays on one line. The file's bytes come last, so if a long message is cut short, the start and the counts survive.

Take a file with mode 0644 that belongs to the user running the test on Unix. Today closedToOthers returns false and says nothing more. With the warning it still returns false, but the log shows 0x6644, where the last two digits reveal the group and other read bits. A missing path shows 0x0000 and "exists: no". In the loop, suppose the start with [BARCODE] ends up with a second header. QCOMPARE then reports 2 against 1 and no start. The new message has headers 2 together with that start, the keys and the whole file, so the extra section can be read directly.

The conditions must stay exactly as strict: write must succeed, the header count must equal 1 and the key count must equal 8. The file is now read before the write result is checked. This is safe, because readBytes returns an empty array for a file it cannot open, and it lets a failed write show what did reach the disk. An empty start prints as an empty string, so a comment has to say that it means no file. No new test is needed, since the existing checks exercise both places and a passing run prints nothing extra.

@@ -55,13 +55,21 @@
 }
 
 // True only when the owner can read and write and no group or other bit is set; the owner's
-// execute bit is not checked.
+// execute bit is not checked. When false, the path and the permissions found go to the test log,
+// as the bare result does not say which bit is wrong.
 bool closedToOthers(const QString &path)
 {
-    const QFileDevice::Permissions p = QFileInfo(path).permissions();
-    return p.testFlag(QFileDevice::ReadOwner) && p.testFlag(QFileDevice::WriteOwner) &&
-           !(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                  QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+    const QFileInfo info(path);
+    const QFileDevice::Permissions p = info.permissions();
+    const bool closed = p.testFlag(QFileDevice::ReadOwner) && p.testFlag(QFileDevice::WriteOwner) &&
+                        !(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+    if (!closed) {
+        // One hex digit each for owner, user, group and other.
+        qWarning("%s: permissions 0x%04x, exists: %s", qPrintable(path), uint(p),
+                 info.exists() ? "yes" : "no");
+    }
+    return closed;
 }
 
 // Fixes the program folder and takes the given data folder; every other field, seedConfigFile
@@ -544,17 +552,24 @@
     for (const QByteArray &start :
          {QByteArray(), QByteArray("[BarCode]\r\nVK_Top=1\r\n"), QByteArray("[BARCODE]\r\nVK_Left=1\r\n")}) {
         IniFile ini(newFile(start, !start.isEmpty()));
-        QVERIFY(LocalConfig::defaults(foldersIn(QStringLiteral("/d"))).write(ini));
-        const QString text = FromCp1250(readBytes(ini.path()));
+        const bool written = LocalConfig::defaults(foldersIn(QStringLiteral("/d"))).write(ini);
+        const QByteArray content = readBytes(ini.path());
         const QRegularExpression header(QStringLiteral("^\\[barcode\\]"),
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::MultilineOption);
+        const qsizetype headers = FromCp1250(content).count(header);
+        // keys is asked with a lower-case name, so it must find the section whatever case it was
+        // written in.
+        const QStringList keys = ini.keys(QStringLiteral("barcode"));
+        // The loop has no row names, so each failure message carries the start (empty: no file) and
+        // what came of it. QDebug escapes the line breaks, which keeps the message on one line.
+        QString found;
+        QDebug(&found) << "start" << start << "headers" << headers << "keys" << keys << "file" << content;
+        QVERIFY2(written, qPrintable(found));
         // Exactly one header, in any case, means write reused the existing section instead of
         // adding a second one.
-        QCOMPARE(text.count(header), 1);
-        // keys is asked with a lower-case name, so it must find the section whatever case it was
-        // written in.
-        QCOMPARE(ini.keys(QStringLiteral("barcode")).size(), 8);
+        QVERIFY2(headers == 1, qPrintable(found));
+        QVERIFY2(keys.size() == 8, qPrintable(found));
     }
 }
 
